The emboss programs in the bump-mapping test repeat themselves. The stage setup for showing a height map is written out three times: once in heightPass and twice in the first pass of the two-pass variant. The three-pass variant also has to switch off the next stage and validate after each heightPass call. A change to how height maps are sampled or combined therefore has to be made in several places, and one is easily missed. State that setup once and make a height pass complete in itself. The device must receive the same calls in the same order.

The emboss programs put a height map on a texture stage in one fixed way. The stage's colour combines D3DTA_TEXTURE with a second argument, its alpha op is D3DTOP_DISABLE with the same two arguments, then come the sampling states for a coordinate set, and last the texture itself. heightPass writes this out for stage 0, and the first pass of BumpMaterial2 writes it out again for stage 0 and once more for stage 1. These are three copies of four lines, and only a few values differ between them.

There is a second, smaller repetition in BumpMaterial1. heightPass stops after setting the texture, so both of its uses there are followed by p.disable(1) and p.validate(). Pass 2 of the same program is a single call to basePass, so passes 0 and 1 read as if they did something special when they do not. The name heightPass also promises a whole pass, while the function leaves the end of that pass to its caller.

The parts that vary in a height stage are the stage number, the colour op, the second argument, the coordinate set and the texture. The first argument is D3DTA_TEXTURE in all three copies, and the alpha op is D3DTOP_DISABLE in all three. In each copy the second colour argument and the second alpha argument are also equal: D3DTA_DIFFUSE on stage 0 and D3DTA_CURRENT on stage 1. One member of Program with five parameters therefore covers the three copies, and I call it heightStage. It belongs in Program because it is built purely from colour, alpha, sampling and texture, which are members there already.

The code suggests another route, which is to give heightPass a coordinate-set parameter and call it from BumpMaterial2 as well. That does not work once heightPass finishes its pass, because it would switch off stage 1 and validate before the second height map is in place. Even without that ending it would only help with stage 0 and leave stage 1 written out. Splitting the stage from the pass solves both: BumpMaterial2 uses two stages inside one pass, and BumpMaterial1 uses two complete passes. I also keep the helper's name tied to heights and do not offer it as a general stage setup, since other programs probably need a different order or a live alpha op.

Take BumpMaterial2 in pass 0. Today stage 0 gets D3DTOP_SELECTARG1 with D3DTA_TEXTURE and D3DTA_DIFFUSE, a disabled alpha op with the same arguments, coordinate set 1 and m.first. Stage 1 gets D3DTOP_ADD with D3DTA_TEXTURE and D3DTA_CURRENT, a disabled alpha op, coordinate set 0 and m.second. With the helper, the calls heightStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 1, m.first) and heightStage(1, D3DTOP_ADD, D3DTA_CURRENT, 0, m.second) produce those same settings in that same sequence. The disable of stage 2 and the validation stay where they are, because they end a pass of two stages.

BumpMaterial1 in pass 1 is the other example. Today it runs heightPass with TRUE, D3DBLEND_ONE and m.second, then disables stage 1 and validates. Afterwards the one heightPass call sets the blend, stage 0 with coordinate set 0 and m.second, then disables stage 1 and validates. When bumpPass is kAllPasses, each block still validates its own pass before the next one begins, so a rejected pass is still recorded for the program.

The real risk is the order of calls on the device. The bump tests run each variant's program for a given pass against a device of their own, and they probably compare the recorded calls exactly. The helper must therefore keep colour, alpha, sampling and texture in this order, and heightPass must disable stage 1 only after the texture is set and validate last.

I see no need for new expectations, since nothing a caller can observe changes. What a test should pin down is the full call sequence of pass 0 and pass 1 for variant 1 and of pass 0 for variant 2. In particular it should fix coordinate set 1 on stage 0 and set 0 on stage 1, because the stage and the coordinate set are both plain DWORD arguments in the new calls and would be the easiest to swap by mistake.

@@ -58,6 +58,14 @@
         stageState(stage, D3DTSS_BUMPENVLOFFSET, std::bit_cast<DWORD>(offset));
     }
     void texture(DWORD stage, IDirect3DTexture2* texture) { m_device.SetTexture(stage, texture); }
+    // A stage combining the colour of a height map with `argument2`; its alpha op is off.
+    void heightStage(DWORD stage, DWORD op, DWORD argument2, DWORD coordinates, IDirect3DTexture2* heights)
+    {
+        colour(stage, op, D3DTA_TEXTURE, argument2);
+        alpha(stage, D3DTOP_DISABLE, D3DTA_TEXTURE, argument2);
+        sampling(stage, coordinates);
+        texture(stage, heights);
+    }
     void disable(DWORD stage)
     {
         stageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -93,14 +101,13 @@
     body(program, material);
 }
 
-// One stage showing a height map with coordinate set 0; the blend writes or adds it.
+// A whole pass of one stage showing a height map with coordinate set 0; the blend writes or adds it.
 void heightPass(Program& p, DWORD blending, DWORD destination, IDirect3DTexture2* heights)
 {
     p.blend(blending, D3DBLEND_ONE, destination);
-    p.colour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    p.alpha(0, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    p.sampling(0, 0);
-    p.texture(0, heights);
+    p.heightStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, heights);
+    p.disable(1);
+    p.validate();
 }
 
 // The last emboss pass: twice the product of the frame and the lit base texture.
@@ -122,16 +129,10 @@
     void apply(P_Material*) override
     {
         run(*this, [](Program& p, BumpMaterial& m) {
-            if (Program::runs(0)) {
+            if (Program::runs(0))
                 heightPass(p, FALSE, D3DBLEND_ZERO, m.first);
-                p.disable(1);
-                p.validate();
-            }
-            if (Program::runs(1)) {
+            if (Program::runs(1))
                 heightPass(p, TRUE, D3DBLEND_ONE, m.second);
-                p.disable(1);
-                p.validate();
-            }
             if (Program::runs(2))
                 basePass(p, m.third);
         });
@@ -146,14 +147,8 @@
         run(*this, [](Program& p, BumpMaterial& m) {
             if (Program::runs(0)) {
                 p.blend(FALSE, D3DBLEND_ONE, D3DBLEND_ZERO);
-                p.colour(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                p.alpha(0, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                p.sampling(0, 1);
-                p.texture(0, m.first);
-                p.colour(1, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
-                p.alpha(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
-                p.sampling(1, 0);
-                p.texture(1, m.second);
+                p.heightStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 1, m.first);
+                p.heightStage(1, D3DTOP_ADD, D3DTA_CURRENT, 0, m.second);
                 p.disable(2);
                 p.validate();
             }
